Widening a column or a gap of a table sign can give a narrow column a negative width, because each free column loses the same amount however little it has. A narrow column should give only what it can spare, and the wider free columns should supply the rest. Free columns should keep the minimum width as long as together they can. Otherwise the layout receives impossible widths.

Both SetColumnWidth and SetColumnGap take the room they need from the free columns by subtracting `d / freeWidths` from each width. That is right when the columns are about equally wide, but nothing compares the equal part with the individual column. In SetColumnGap the guard `widthSum - freeWidths > d` looks at the sum only, so it can hold while one column is far too narrow to pay its part. SetColumnWidth has the same subtraction for the columns other than k.

Take free widths of 3 and 20 in SetColumnGap and a gap that grows by 8. The guard compares 21 with 8 and passes, each column loses 4, and the widths become -1 and 16. With the new rule the first column can spare 2 above `kSignMinColumnWidth`, so it stops at 1, and the second pays the remaining 6 and ends at 14. The total is 15 in both cases, so the gap still gets its full growth. Two columns of 20 that owe 12 end at 14 each, before and after.

Scaling all widths by one factor would also avoid negative values, but it would change the result for every set of unequal columns, including those where equal parts work well. I therefore keep equal parts and limit each one to what the column has to spare. Sorting those amounts lets me settle the narrowest column first and divide the rest among the others. Both functions need the same calculation, so it belongs in one helper, with a parameter for the column that must be left out.

In SetColumnWidth I expect this branch to be reached whenever `d` is below `widthSum`, so the others may have enough room in total but not enough to keep the minimum width. I do not want to refuse such a request now, so the lower limit drops to 0 in that case. With widths of 3 and 20 and a `d` of 22, the present lines give -8 and 9, while the new ones give 0 and 1. The `cut` flag is not touched in this branch, so the dialog that calls these functions sounds its error in the same cases as today. A column already below the limit has nothing to spare and keeps its width. A narrower gap makes `d` negative in SetColumnGap, and the free columns then still grow by equal parts.

Tests should pin the 3 and 20 case through both functions, with the unchanged total and a false result. They should also cover three unequal columns where two reach the limit in turn, the case with a `d` of 22, a fixed column that stays as it is, and a narrower gap that widens the free columns equally. Equal columns deserve a check too, because their results must not move.

@@ -383,6 +383,34 @@
     for (TSignColumnCell& cell : cells) cell = TSignColumnCell{f32(w), 0, f32(gap), 0, 'Z'};
 }
 
+namespace {
+
+// Takes d from the free widths in equal parts. A column gives no more than its width above least,
+// and the others make up the rest: with least 1, widths of 3 and 20 that owe 8 become 1 and 14.
+// Column skip is left out (-1: none). A negative d widens the columns by equal parts.
+void TakeFromWidths(TSignColumnTable& cells, int c, int skip, f64 d, f64 least) {
+    std::vector<f64> rooms;
+    for (int j = 0; j < c; ++j) {
+        const TSignColumnCell& cell = cells[std::size_t(j)];
+        if (j != skip && cell.widthFixed == 0) rooms.push_back(std::max(cell.width - least, 0.0));
+    }
+    // The narrowest column comes first, so that what it lacks is shared among all the wider ones.
+    std::sort(rooms.begin(), rooms.end());
+    f64 part = 0;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        part = d / f64(rooms.size() - i);
+        if (part <= rooms[i]) break;
+        d -= rooms[i];
+    }
+    for (int j = 0; j < c; ++j) {
+        TSignColumnCell& cell = cells[std::size_t(j)];
+        if (j == skip || cell.widthFixed != 0) continue;
+        cell.width = f32(cell.width - std::min(part, std::max(cell.width - least, 0.0)));
+    }
+}
+
+}  // namespace
+
 // A wider column k is paid for by the free gaps first and by the other free columns second; a
 // narrower one gives its room to the free gaps. Fixed marks are read here but not set.
 bool SetColumnWidth(TSignColumnTable& cells, int columns, int k, f32 width) {
@@ -421,10 +449,9 @@
             v -= d;
             cut = true;
         } else {
-            for (int j = 0; j < c; ++j) {
-                TSignColumnCell& cell = cells[std::size_t(j)];
-                if (j != k && cell.widthFixed == 0) cell.width = f32(cell.width - d / freeWidths);
-            }
+            // The minimum width is kept as long as the other columns together can keep it.
+            const f64 least = widthSum - freeWidths > d ? kSignMinColumnWidth : 0.0;
+            TakeFromWidths(cells, c, k, d, least);
         }
     }
     cells[std::size_t(k)].width = f32(v);
@@ -458,10 +485,7 @@
         // them. The sum reserves 1 per free column, so three of 20 have 57 to give; a gap wider by
         // 6 takes 2 from each.
         if (widthSum - freeWidths > d) {
-            for (int j = 0; j < c; ++j) {
-                TSignColumnCell& cell = cells[std::size_t(j)];
-                if (cell.widthFixed == 0) cell.width = f32(cell.width - d / freeWidths);
-            }
+            TakeFromWidths(cells, c, -1, d, kSignMinColumnWidth);
             d = 0;
         } else if (widthSum > freeWidths) {
             // The widths drop to the minimum, and only the unpaid part of d is passed on to the
